When building the context fails for lack of memory, composing the failure text on the context thread can throw again, and that second exception terminates the whole program. A failed build should reach the waiting caller as an error, with today's texts unchanged.

`run_context_job` is the start function of a raw pthread, so an exception that leaves it ends in `std::terminate`. Its `try` block covers the call of `build`, but its handlers do more than record the failure. The `std::exception` handler concatenates a `std::string` with `error.what()`, and the `catch (...)` handler assigns a text of its own. Both can allocate, and an exception thrown inside a handler is not caught by the other handler of the same `try`. The handlers are therefore least safe when `build` has failed with `std::bad_alloc`.

I want the thread only to keep the exception and leave the wording to the thread that waits for it. `std::current_exception` reports its own trouble through the pointer it returns instead of throwing, so storing a `std::exception_ptr` in `ContextJob` is safe there. A second `try` around the string work would also stop the termination, but it would lose the reason and leave two levels of handlers. Marking the function `noexcept` would only confirm the termination.

Take a `build` that throws `std::bad_alloc` while memory is still short. Today the concatenation throws a second `std::bad_alloc` out of the start function and the process ends. With the change, the caller composes "generated context creation failed: std::bad_alloc" (the usual `what()` text) after the join. If even that allocation fails, the exception leaves `build_on_context_thread` on the calling thread, where it can be caught like any other. Whether the start code catches it there still has to be checked. For a `build` that throws `std::runtime_error("bad icon")`, the text is "generated context creation failed: bad icon" both before and after.

The plain text without a detail has to survive for exceptions not derived from `std::exception`, and for a job that has neither a context nor an exception. Rethrowing a null `std::exception_ptr` is not allowed, so the pointer is tested first. Tests should pin the "bad icon" text and the plain text for something like a thrown `int`. The out-of-memory case needs a failing allocator and is probably not worth a test of its own.

@@ -53,19 +53,31 @@
 struct ContextJob {
   const std::function<AppContext()>* build;
   std::optional<AppContext> context;
-  std::string failure;
+  std::exception_ptr error;
 };
 
+// An exception that leaves a thread's start function ends the program, so this one only keeps what
+// build threw; the waiting thread makes the text of it, which needs memory.
 void* run_context_job(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context = (*job->build)();
-  } catch (const std::exception& error) {
-    job->failure = std::string("generated context creation failed: ") + error.what();
   } catch (...) {
-    job->failure = "generated context creation failed";
+    job->error = std::current_exception();
   }
   return nullptr;
+}
+
+std::string context_failure_text(const std::exception_ptr& error) {
+  const std::string text = "generated context creation failed";
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return text + ": " + caught.what();
+  } catch (...) {
+    // No detail to add.
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
   if (code != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(code));
   pthread_setname_np(thread, "gen-context");
   pthread_join(thread, nullptr);
-  if (!job.context) return fail(job.failure.empty() ? "generated context creation failed" : job.failure);
+  if (!job.context) return fail(context_failure_text(job.error));
   return std::move(*job.context);
 }
 
